The toolkit language tests leave gaps where a wrong text could slip through. After a switch back, only Czech to English is checked for leftover dialog texts, so Slovak to Czech or English to Slovak could go wrong unnoticed. English short dates are checked only for March and June and only in years below 100, and Slovak ones have no year of two or three digits. Nothing checks which locale English gets on a system of another language. Please cover these cases, and have the program's language put back after each test, however that test ends.

The first test ends with one explicit return: ApplyToolkitLanguage(0), then ApplyToolkitLanguage(2), then a look at the "Save As" text of QFileDialog. That proves a Czech translation is gone once English is chosen. It says nothing about a move between the two translated languages, where a new translation has to win over the previous one, or about a move from English back to a translated language. ApplyToolkitLanguage is called at start and at every switch, so a user can reach any of these orders.

I replace that single return with two nested loops over the same cases table. For the languages 0, 1 and 2 that makes nine switches, including choosing the same language twice. Czech to English is still among them, so the present check is kept. After each switch I compare the dialog text with the target's saveAs, and the name of the default QLocale with LanguageLocale(to.language).name(), because the function promises to set both. The loop before this block keeps its month-name check, so I do not repeat it for each pair. With nine passes a failure needs to say which switch it belongs to, so the trace names both language numbers.

The short-date table is uneven. Its English rows use years 2 and 87 only, so an ordinary four-digit English year is never checked. The Slovak rows use years 2 and 3000, which leaves out padding by one or two zeros. I add Slovak 87 and 999, and English 999 and 2026. For example, the date 9 June 87 is expected as "09 Jun 0087" in English today, while no row asks for the Slovak text. The new row expects "09.06.0087" for it, and 17 December 2026 in English is expected as "17 Dec 2026".

The English form also depends on a month abbreviation, and the present rows touch only "Mar" and "Jun". The core describes the form as "dd Mmm yyyy", so every month should have three letters. September is the one I care about most: some versions of the locale data behind QLocale shorten it to "Sept" in British English. If ShortDate ever took its month name from the locale, 5 September 2026 would come out as "05 Sept 2026", and the present rows would still pass. The new test expects "05 Sep 2026" and goes through all twelve months in the same way.

I write the twelve names out in the test. EnglishMonthAbbreviation could supply the expected text, but ShortDate probably relies on it through the core's formatting, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent.

Both date tests must set LanguageIndex as well as the toolkit's language. Today the short-date test saves LanguageIndex in a local variable, assigns it in the loop and restores it on its last line. A failing EXPECT_EQ does not leave the function, so an ordinary failure still reaches that line, but an exception would skip it and leave another language set for later tests. With a second test that needs the same steps, copying this would be awkward.

So the fixture takes over. It remembers LanguageIndex when it is constructed, and TearDown puts it back before the existing reset of the toolkit and the default locale. GoogleTest builds a fresh fixture for each test, so the remembered value is the one in force just before that test. A small ChooseLanguage helper sets both sides together. The first test keeps calling ApplyToolkitLanguage directly, since it only concerns Qt's texts and the default locale.

The last gap is the locale for English. LanguageLocale is meant to return the system's own locale when it speaks the chosen language, and en_GB otherwise, but no check asks for index 2. I put this in a test of its own, because the right condition for skipping is an English system locale: there the system's own name, perhaps en_US, is the correct answer. Under the C locale the test expects the name "en_GB" and the text "16 December 2026" for the format "d MMMM yyyy".

I considered adding an out-of-range index to the short-date rows and decided against it. The core's formatter treats any value other than 0 and 1 as English, while LanguageLocale gives Czech for 7, so the two sides do not share one rule that a ShortDate row could state. These tests should pin down the behaviour of the three real languages, and they need nothing from the program beyond what it already declares. The only new include is the standard string header, for building the expected month texts.

@@ -1,5 +1,7 @@
 // The toolkit follows the program's language: Qt's own dialog texts and the date forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -13,7 +15,16 @@
 
 class ToolkitLanguage : public ::testing::Test {
 protected:
+    const Byte language_ = LanguageIndex;  // put back after each test
+
+    // The program's language and the toolkit's together.
+    static void ChooseLanguage(int language) {
+        LanguageIndex = static_cast<Byte>(language);
+        ApplyToolkitLanguage(language);
+    }
+
     void TearDown() override {
+        LanguageIndex = language_;
         ApplyToolkitLanguage(2);
         QLocale::setDefault(QLocale::system());
     }
@@ -37,10 +48,16 @@
         EXPECT_TRUE(QLocale().toString(QDate(2026, 12, 16), QStringLiteral("d MMMM yyyy")).contains(QString::fromUtf8(c.december)))
             << QLocale().toString(QDate(2026, 12, 16), QStringLiteral("d MMMM yyyy")).toStdString();
     }
-    // Back to English: no Czech text stays behind.
-    ApplyToolkitLanguage(0);
-    ApplyToolkitLanguage(2);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    // Every switch, to the same language too: no text of the language before stays behind.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.language << " to " << to.language);
+            ApplyToolkitLanguage(from.language);
+            ApplyToolkitLanguage(to.language);
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QString::fromUtf8(to.saveAs));
+            EXPECT_EQ(QLocale().name(), LanguageLocale(to.language).name());
+        }
+    }
 }
 
 TEST_F(ToolkitLanguage, ShortDatesWriteEveryYearWithFourDigits) {
@@ -53,17 +70,28 @@
     const Case cases[] = {
         {0, 2, 3, 15, "15.03.0002"}, {0, 1, 12, 31, "31.12.0001"}, {0, 999, 11, 1, "01.11.0999"},
         {0, 2026, 12, 17, "17.12.2026"}, {1, 2, 11, 1, "01.11.0002"}, {1, 3000, 12, 31, "31.12.3000"},
+        {1, 87, 6, 9, "09.06.0087"}, {1, 999, 11, 1, "01.11.0999"},
         {2, 2, 3, 15, "15 Mar 0002"}, {2, 87, 6, 9, "09 Jun 0087"},
+        {2, 999, 11, 1, "01 Nov 0999"}, {2, 2026, 12, 17, "17 Dec 2026"},
     };
     // The same under every system locale.
-    const Byte language = LanguageIndex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LanguageIndex = static_cast<Byte>(c.language);
-        ApplyToolkitLanguage(c.language);
+        ChooseLanguage(c.language);
         EXPECT_EQ(ShortDate(EncodeDate(c.year, c.month, c.day)).toStdString(), c.text);
     }
-    LanguageIndex = language;
+}
+
+TEST_F(ToolkitLanguage, EnglishShortDatesNameEveryMonthByThreeLetters) {
+    // The program's own names, not the locale's: some locale data writes "Sept".
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ChooseLanguage(2);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(ShortDate(EncodeDate(2026, month, 5)).toStdString(),
+                  std::string("05 ") + months[month - 1] + " 2026");
+    }
 }
 
 TEST_F(ToolkitLanguage, ASystemLocaleOfAnotherLanguageGivesTheLanguagesOwnForm) {
@@ -75,4 +103,11 @@
     EXPECT_EQ(LanguageLocale(0).toString(QDate(2026, 12, 16), QLocale::ShortFormat).left(6), QStringLiteral("16.12."));
 }
 
+TEST_F(ToolkitLanguage, ASystemLocaleOfAnotherLanguageGivesBritishEnglish) {
+    if (QLocale::system().language() == QLocale::English) GTEST_SKIP() << "English system locale";
+    EXPECT_EQ(LanguageLocale(2).name(), QStringLiteral("en_GB"));
+    EXPECT_EQ(LanguageLocale(2).toString(QDate(2026, 12, 16), QStringLiteral("d MMMM yyyy")),
+              QStringLiteral("16 December 2026"));
+}
+
 }  // namespace
